While a response document is read, ElementReading does the same bookkeeping for elements that nothing reads as for those that fill an object. An element that no child rule names, and every element nested in it, gets its own entry with all fields reset. Each nesting level also holds a separate copy of child rules, and a container dropped for having no child node stays alive after its end tag. Elements that nothing reads should cost next to nothing, and a dropped object should end with its element. The objects and texts read from a document must stay the same.

ElementReading turns the reader's events into objects. Today StartElement takes an Open entry for every element, whatever its name. It grows m_open when m_depth reaches the size, increments m_depth, and resets owned, object, rule, rules, hasChild and keepsText one after another. Only then does it compare the name with the parent's rules. If none matches, it returns, but the entry stays in use until the matching EndElement.

An unmatched element has no object and no rules, so nothing inside it can match either. The loop over parent->rules runs zero times for each of its children. Even so, each child gets an entry and the same resets, and m_open grows to the full nesting depth of the document, even if the objects read only its first levels. The same holds for elements inside a child that only fills a text, because such a child has no rules of its own.

The rules are the second cost. SetRules copies the object's rules into the vector of the entry at the current depth, so each level that has ever held rules keeps storage of its own. That is why m_open never shrinks: its comment says that entries beyond the depth are kept for their rule storage. It is also why the entries must be reset by hand, and a field added to Open later would need another reset line that is easy to forget.

Reusing entries also affects object lifetime. When a container has rules but no child node, EndElement returns at the line commented as dropped, while element.owned still holds the object. The object then lives on until another element starts at the same depth and calls owned.reset(), or until the whole reading is destroyed. Its storage comes from the document's store either way, but its destructor runs at a moment that has nothing to do with its element.

I want an entry to exist only for an element that is read, which means the document element and any element that a rule of its parent names. Other elements only need a counter, m_ignored. It becomes 1 when an unmatched element starts, goes up for each element that starts inside it and down for each end. While it is above zero, StartElement and EndElement touch nothing else. The counter is enough because events arrive in document order and properly nested, so the end that brings it back to zero belongs to the element that set it.

With unread elements gone from m_open, it can be a real stack. An entry is created with emplace_back, so the default member initialisers of Open do what the reset lines do now. EndElement moves the entry into a local variable and pops it. A dropped object is then destroyed when EndElement returns, and a kept one has been moved into its field or list by then.

A real stack no longer has spare entries to hold rule storage, so the rules need another home. I put them all in one vector, m_rules, in the same order as the entries, and each entry remembers where its own rules start in firstRule. The rules of the innermost entry are always the last ones, so FindRule searches from that start to the end of the vector, and EndElement cuts the vector back to firstRule. The alternative is a rule vector in each entry, but with popped entries that would allocate again for each container, which is worse than today.

A shared vector has one trap: it moves its contents when it grows. Today an entry points at its parent's rule, and that pointer stays good because the parent's vector is not changed while its children are read. With m_rules, a child's own rules are appended while outer entries still refer to earlier rules, so a pointer could dangle. The entry therefore stores an index. StartElement does hold a reference to the matched rule, but its last use comes before Parse, which is where SetRules can append. In EndElement the vector only shrinks, and the parent's rule lies before the part that is cut off.

SetRules replaces whatever the element has, because it uses assign. I keep that meaning by cutting m_rules back to the innermost entry's firstRule before inserting the new rules. The matching itself also stays as it is: rules are tried in order, the first equal name decides, and the comparison of size and first character before the full one moves into FindRule unchanged.

Whether a container counts as empty must not change. Its hasChild is set before the name is looked up, so a container whose only child is an unknown element is still kept. Text and OtherNode set hasChild on the last entry of m_open. Inside an ignored element that is the entry around it, which already has the ignored element as a child, so setting it again changes nothing. In EndElement, whether the element has rules has to be worked out before m_rules is cut back, because afterwards the two sizes are equal.

Take a root whose rules name only a, and the document <page><x><y><z/></y></x><a>hi</a></page>. Today m_open grows to four entries, for page, x, y and z, and the entry of x is then reset and reused for a. With the counter, page has the only entry while m_ignored goes 1, 2, 3, 2, 1, 0, and a then gets the second entry with rule index 0. In both cases a is matched, and its text is "hi".

Text from ignored elements still has to reach an enclosing element that keeps its text. For <a>one<i>two</i></a>, where a is a text field, the start of a raises m_keepingText and i is now only counted. Text appends both pieces because it looks at m_keepingText and not at the entries, so a still gets "onetwo". The text goes on being decoded from textStart to the end of the buffer, with the same blank for an empty text when the rule asks for it.

Because every entry below the root now has a matched rule, the null check in EndElement goes away and rule becomes a reference. The order of the steps after it stays the same: the text goes to its list or field, then SetOwnText is called, then the drop is decided, then the object is stored. CountItem is still called before each list grows, so documents over the limits are refused at the same points. The callers go through ReadDocument and ParseNode, and neither needs to change.

Tests should pin down the results rather than the counters. A name that a rule knows must fill nothing when it appears inside an unknown element, and a known sibling after a deeply nested unknown element must still be read. An empty container must be dropped, while one holding only an unknown element or a comment must be kept. A document with several levels of containers, each with many rules and with more children after a nested container closes, would check that the indices survive the growth and the cutting back of m_rules. An element class that records its destruction could show that a dropped object ends with its element.

@@ -63,8 +63,11 @@
   return KeepText(copy, text.size());
 }
 
-// Builds the objects of a document from the reader's events. Every open element has an entry:
-// the object read from it (if any), the object's child rules, and the parent's rule it matched.
+// Builds the objects of a document from the reader's events. An open element has an entry when it
+// is read, that is for the document element and for an element that a rule of its parent names:
+// the object read from it (if any), where that object's child rules start, and the parent's rule
+// it matched. Any other element is ignored: it and the elements inside it are only counted until
+// they end, though their text still belongs to an enclosing element that keeps its text.
 // The text of the elements whose text is kept is gathered in one buffer: an element's text is
 // everything appended from its start to its end, so nested ones share it.
 class ElementReading final : public PalXmlContentHandler {
@@ -97,36 +100,40 @@
     }
   }
 
+  // The child rules of the innermost open element, in place of any it has. Its rules are always
+  // the last ones in m_rules.
   void SetRules(std::span<const CZorvTesra_XmlElement::ChildRule> rules) {
-    m_open[m_depth - 1].rules.assign(rules.begin(), rules.end());
+    m_rules.resize(m_open.back().firstRule);
+    m_rules.insert(m_rules.end(), rules.begin(), rules.end());
   }
   bool RootKept() const { return m_rootKept; }
 
   void StartElement(std::string_view name, const PalXmlAttributes& attributes) override {
-    if (m_depth == m_open.size()) m_open.emplace_back();
-    Open& element = m_open[m_depth];
-    Open* parent = m_depth > 0 ? &m_open[m_depth - 1] : nullptr;
-    ++m_depth;
-    element.owned.reset();
-    element.object = nullptr;
-    element.rule = nullptr;
-    element.rules.clear();
-    element.hasChild = false;
-    element.keepsText = false;
-    if (parent == nullptr) {
+    if (m_ignored > 0) {
+      ++m_ignored;
+      return;
+    }
+    const bool isRoot = m_open.empty();
+    size_t matched = 0;
+    if (!isRoot) {
+      m_open.back().hasChild = true;
+      matched = FindRule(name);
+      if (matched == m_rules.size()) {
+        // No rule reads this element, so none reads an element inside it.
+        m_ignored = 1;
+        return;
+      }
+    }
+    Open& element = m_open.emplace_back();
+    element.firstRule = m_rules.size();
+    element.rule = matched;
+    if (isRoot) {
       // The root's own name is not examined: its children are read as those of the response.
       element.object = &m_root;
     } else {
-      parent->hasChild = true;
-      for (const CZorvTesra_XmlElement::ChildRule& rule : parent->rules) {
-        if (name.size() == rule.name.size() && name[0] == rule.name[0] && name == rule.name) {
-          element.rule = &rule;
-          break;
-        }
-      }
-      if (element.rule == nullptr) return;
       // The text is gathered only for a child that is kept; it is the same text either way.
-      const CZorvTesra_XmlElement::ChildRule& rule = *element.rule;
+      // The reference holds until Parse, which may add rules.
+      const CZorvTesra_XmlElement::ChildRule& rule = m_rules[matched];
       if (rule.text || rule.texts || rule.ownText) {
         element.keepsText = true;
         element.textStart = m_text.size();
@@ -139,61 +146,82 @@
     element.object->Parse(XmlNodeRef(attributes, *this));
   }
 
+  // Inside an ignored element the entry marked here is the one around it, which has the ignored
+  // element as a child already.
   void Text(const char* utf8, size_t bytes) override {
-    if (m_depth > 0) m_open[m_depth - 1].hasChild = true;
+    if (!m_open.empty()) m_open.back().hasChild = true;
     if (m_keepingText > 0) m_text.append(utf8, bytes);
   }
 
   void OtherNode() override {
-    if (m_depth > 0) m_open[m_depth - 1].hasChild = true;
+    if (!m_open.empty()) m_open.back().hasChild = true;
   }
 
   void EndElement() override {
-    Open& element = m_open[--m_depth];
+    if (m_ignored > 0) {
+      --m_ignored;
+      return;
+    }
+    // The entry and its rules are given up here; an object that is not handed on below ends its
+    // life with this element.
+    Open element = std::move(m_open.back());
+    m_open.pop_back();
+    const bool hasRules = m_rules.size() > element.firstRule;
+    m_rules.resize(element.firstRule);
     // A container without any child node is dropped.
-    const bool kept = element.object != nullptr && (element.rules.empty() || element.hasChild);
-    if (m_depth == 0) {
+    const bool kept = element.object != nullptr && (!hasRules || element.hasChild);
+    if (m_open.empty()) {
       m_rootKept = kept;
       return;
     }
-    const CZorvTesra_XmlElement::ChildRule* rule = element.rule;
-    if (rule == nullptr) return;
+    // Every entry but the root's has matched a rule, and the parent's rules are still in place.
+    const CZorvTesra_XmlElement::ChildRule& rule = m_rules[element.rule];
     XmlText text;
     if (element.keepsText) {
       const size_t bytes = m_text.size() - element.textStart;
       WCHAR* const wide = m_store->ReserveText(std::max<size_t>(bytes, 1));
       size_t chars = PalXmlUtf8ToWide(m_text.data() + element.textStart, bytes, wide);
-      if (chars == 0 && rule->blankForEmpty) wide[chars++] = u' ';
+      if (chars == 0 && rule.blankForEmpty) wide[chars++] = u' ';
       text = m_store->KeepText(wide, chars);
       // An enclosing element that keeps its text still needs this part of it.
       if (--m_keepingText == 0) m_text.clear();
     }
-    if (rule->texts) {
-      CountItem(rule->texts->size());
+    if (rule.texts) {
+      CountItem(rule.texts->size());
       // Room for a row's cells at once instead of growing one by one.
-      if (rule->texts->empty()) rule->texts->reserve(8);
-      rule->texts->push_back(text);
-    } else if (rule->text) {
-      *rule->text = text;  // "iodparam" also makes an object of it
-    }
-    if (!rule->create) return;
-    if (rule->ownText) element.owned->SetOwnText(text);
+      if (rule.texts->empty()) rule.texts->reserve(8);
+      rule.texts->push_back(text);
+    } else if (rule.text) {
+      *rule.text = text;  // "iodparam" also makes an object of it
+    }
+    if (!rule.create) return;
+    if (rule.ownText) element.owned->SetOwnText(text);
     if (!kept) return;  // dropped
-    if (rule->single) {
-      *rule->single = std::move(element.owned);
-    } else if (rule->list) {
-      CountItem(rule->list->size());
-      if (rule->list->empty()) rule->list->reserve(16);
-      rule->list->push_back(std::move(element.owned));
+    if (rule.single) {
+      *rule.single = std::move(element.owned);
+    } else if (rule.list) {
+      CountItem(rule.list->size());
+      if (rule.list->empty()) rule.list->reserve(16);
+      rule.list->push_back(std::move(element.owned));
     }
   }
 
  private:
+  // The index in m_rules of the first rule of the innermost open element that names `name`;
+  // m_rules.size() when it has none.
+  size_t FindRule(std::string_view name) const {
+    for (size_t index = m_open.back().firstRule; index < m_rules.size(); ++index) {
+      const std::string_view ruleName = m_rules[index].name;
+      if (name.size() == ruleName.size() && name[0] == ruleName[0] && name == ruleName) return index;
+    }
+    return m_rules.size();
+  }
+
   struct Open {
-    CZorvTesra_XmlElement::ElementPtr owned;              // the object made for this element, until its end
-    CZorvTesra_XmlElement* object = nullptr;              // the object read from this element, or null
-    std::vector<CZorvTesra_XmlElement::ChildRule> rules;  // the object's child rules
-    const CZorvTesra_XmlElement::ChildRule* rule = nullptr;  // the parent's rule it matched
+    CZorvTesra_XmlElement::ElementPtr owned;  // the object made for this element, until its end
+    CZorvTesra_XmlElement* object = nullptr;  // the object read from this element, or null
+    size_t firstRule = 0;                     // where the object's child rules start in m_rules
+    size_t rule = 0;                          // index of the parent's rule it matched; unused for the root
     bool hasChild = false;
     bool keepsText = false;
     size_t textStart = 0;
@@ -202,8 +230,11 @@
   CZorvTesra_XmlElement& m_root;
   XmlDocumentStore* m_store;
   std::u16string m_scratch;  // an attribute's text on its way into the store
-  std::vector<Open> m_open;  // entries beyond the depth are kept for their rule storage
-  size_t m_depth = 0;
+  std::vector<Open> m_open;  // the open elements that are read, the innermost last
+  // The child rules of all entries of m_open, in the order of the entries. They move when the
+  // vector grows, so an entry refers to them by index.
+  std::vector<CZorvTesra_XmlElement::ChildRule> m_rules;
+  size_t m_ignored = 0;  // open elements that are not read, all inside the last entry of m_open
   std::string m_text;
   int m_keepingText = 0;
   bool m_rootKept = false;
